The monitoring tests only ever spoil a single reply, and it is always the first one of its kind in a run. A real line can stay bad for several cycles, and it can go bad after monitoring has worked for a while. Neither situation is pinned down today. I want tests where short, missing or corrupted replies repeat over several cycles, both from the start of a run and after good cycles. They should confirm that the failure counter rises by exactly the number of spoilt replies, and that monitoring then recovers by itself.

The fault rows build their rules through two helpers, `onStatus` and `onDistance`, and both pass a literal 1 as the number of replies to hit. The body then compares `FailureCountText` with a literal 1. Every row therefore describes the same event: one spoilt reply, one failed cycle, then a clean line. A worker that handles one bad reply well but goes wrong on the second or third in a row would pass all of these rows.

The other limit is when the fault strikes. The comment above the data function speaks of the first reply of a run, and the rows follow it: the fault is queued before `startMonitoring`, so the first matching reply takes it. The counters are then still at zero and the worker has no good cycle behind it. A fault that begins after some successes is a different state, and it is the one an operator is more likely to meet.

The simulator already supports what I need. `FaultRule` takes a `times` argument and hits that many matching replies, and its `times` member is public. I give the two helpers a `times` parameter with a default of 1, so the rows already there keep the rule they have now and need no change. Only the new rows state a longer run of faults.

For the expected count I could add a separate column to the table. I prefer to compare the failure counter with `fault.times`. A separate number would have to be filled in for each row, and it could disagree with the rule it describes. The rule already says how many replies are spoilt, and the property under test is that the worker counts exactly that many failures. For the existing rows `fault.times` is 1, so that check is as strict as before.

The equality holds because a failing read ends its cycle, so one spoilt reply costs one cycle. A rule that is limited to one register cannot hit two replies of the same cycle either, since a cycle asks for each register at most once. The comparison of `cycles` with `statusRequests`, which directly follows the failure check, already relies on one status request per cycle and stays in place.

The scenarios need some care when the fault repeats. `leakOfB` reports distance 1111 for one status read and 2222 afterwards. If two distance replies are spoilt with that script, the second one carries 2222, which is also the value expected at the end. A display that wrongly used the second spoilt reply would go unnoticed. `ScenarioStep` has a `statusReads` field for this, so I add scripts whose first step lasts as long as the fault does.

As an example, take two missing distance replies for channel B. With the present helper the rule hits one reply, the counter ends at 1, and there is no way to ask for two. With `times` set to 2 and a first step that answers two status reads, both lost replies belong to 1111. The third cycle reads 2222 and the field shows "22.22". The counter must read 2, and "11.11" must never have appeared in the field.

The status rows work the same way. Three short or missing status replies all belong to a step with code 2 on both channels, and the step after it reports the unknown code 3. The state texts must still read "状态" at the end, because the only replies that carried code 2 were spoilt. The failure counter must read 3. The body waits for four successes before it stops, so the run has at least seven cycles, and the counters are compared with the requests that the line carried.

I do not add a repeated version of the late reply. The comment on that row says that a late reply may still be taken for a later one, so several late replies in a row have no exact failure count that I can derive. I also leave the stale-bytes row as it is. Short, missing and corrupted replies are the cases where each spoilt reply clearly costs its own cycle.

The mid-run case gets its own test, because the order of events differs. It starts monitoring on a clean line, waits for two successes and checks that there is no failure yet. Only then does it queue the fault. It waits until the counter has reached `fault.times`, and after that for three more successes. When the run has stopped, the failure counter must equal `fault.times` exactly, which shows that the fault did not leave the exchange out of step.

Using a counted rule keeps this test free of a race. If I silenced the controller and then let it answer again, the cycle under way at each switch could fall on either side, and only a loose check would be possible. A rule for three replies is used up after three replies, whenever it is queued, so the expected number is exact. The noise burst test that follows cannot be this precise, because its bytes land wherever they land.

In the mid-run test both channels leak at 2222, so one script serves faults on the status, on B's distance and on A's distance. I check the display only after the recovery, when clean cycles must show "泄露" and "22.22" on both channels. I make no claim about what the window shows while the fault lasts. The rows use three spoilt replies for the status and two for a distance, which is enough to tell repetition from a single fault. The waits should stay well inside the 10 second limits, since the existing late-reply row suggests that a lost reply costs only a fraction of a second.

@@ -216,19 +216,20 @@
         QVERIFY(lampIs(console, ChannelBLamp, lampB));
     }
 
-    // Whatever the first reply of a run suffers, that cycle alone fails and shows nothing of it.
+    // Whatever the first replies of a run suffer, only the cycles they belong to fail, and these
+    // show nothing of them.
     void aFaultCostsOnlyTheCycleItHits_data()
     {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<FaultRule>("fault");
         QTest::addColumn<QString>("state");  // of both channels at the end
         QTest::addColumn<QString>("leakB");
-        // Each rule is built with 1, and the test expects exactly one failed cycle.
-        const auto onStatus = [](Fault fault) {
-            return FaultRule(std::move(fault), 1, Function::ReadInput, kStatusRegister);
+        // Each rule strikes `times` replies in a row, and the test expects as many failed cycles.
+        const auto onStatus = [](Fault fault, int times = 1) {
+            return FaultRule(std::move(fault), times, Function::ReadInput, kStatusRegister);
         };
-        const auto onDistance = [](Fault fault, std::uint16_t reg) {
-            return FaultRule(std::move(fault), 1, Function::ReadInput, reg);
+        const auto onDistance = [](Fault fault, std::uint16_t reg, int times = 1) {
+            return FaultRule(std::move(fault), times, Function::ReadInput, reg);
         };
         // Codes 3 after the faulted read: only a code taken from that read could show.
         const Steps brokenThenUnknown{{.codeB = 2, .codeA = 2}, {.codeB = 3, .codeA = 3}};
@@ -236,12 +237,22 @@
         // reply the fault had spoilt.
         const Steps leakOfB{{.codeB = 1, .distanceB = 1111}, {.codeB = 1, .distanceB = 2222}};
         const Steps leakOfBoth{{.codeB = 1, .codeA = 1, .distanceB = 2222, .distanceA = 2222}};
+        // For faults that repeat: the first step lasts as long as the fault, so every spoilt reply
+        // carries what must not show.
+        const Steps brokenThriceThenUnknown{{.codeB = 2, .codeA = 2, .statusReads = 3},
+                                            {.codeB = 3, .codeA = 3}};
+        const Steps leakOfBTwice{{.codeB = 1, .distanceB = 1111, .statusReads = 2},
+                                 {.codeB = 1, .distanceB = 2222}};
         // "状态" is the state text the window starts with. Ending on it means the faulted read's
         // code 2 never showed and the later code 3 changed nothing.
         QTest::newRow("status short")
             << brokenThenUnknown << onStatus(Fault::truncated(1)) << "状态" << "";
         QTest::newRow("status missing")
             << brokenThenUnknown << onStatus(Fault::noReply()) << "状态" << "";
+        QTest::newRow("status short three times")
+            << brokenThriceThenUnknown << onStatus(Fault::truncated(1), 3) << "状态" << "";
+        QTest::newRow("status missing three times")
+            << brokenThriceThenUnknown << onStatus(Fault::noReply(), 3) << "状态" << "";
         QTest::newRow("stale bytes ahead of the status")
             << brokenThenUnknown << onStatus(Fault::staleBytesFirst({0x01, 0x04})) << "状态" << "";
         // A late reply may still be taken for a later one: the codes do not change here.
@@ -251,6 +262,11 @@
         // An empty state skips the state check at the end; only B's leak value matters here.
         QTest::newRow("distance B short")
             << leakOfB << onDistance(Fault::truncated(1), kDistanceBRegister) << "" << "22.22";
+        QTest::newRow("distance B missing twice")
+            << leakOfBTwice << onDistance(Fault::noReply(), kDistanceBRegister, 2) << "" << "22.22";
+        QTest::newRow("distance B corrupted twice")
+            << leakOfBTwice << onDistance(Fault::badChecksum(), kDistanceBRegister, 2) << ""
+            << "22.22";
         QTest::newRow("distance A corrupted")
             << leakOfBoth << onDistance(Fault::badChecksum(), kDistanceARegister) << "泄露" << "22.22";
     }
@@ -274,8 +290,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownNumber(console, SuccessCountText) >= 4, 10000);
         stopMonitoring(console);
 
-        // Exactly one failure: the faulted cycle, and none of its neighbours.
-        QCOMPARE(shownNumber(console, FailureCountText), 1);
+        // One failure for each spoilt reply: the faulted cycles, and none of their neighbours.
+        QCOMPARE(shownNumber(console, FailureCountText), fault.times);
         QCOMPARE(qsizetype(cycles(*console.dialog)), statusRequests(console.takeFrames()));
         QVERIFY2(!leakBShown.contains(QStringLiteral("11.11")), qPrintable(leakBShown.join(' ')));
         QCOMPARE(console.text(ChannelBLeakField), leakB);
@@ -283,6 +299,44 @@
             QCOMPARE(stateText(console, ChannelAStateText), state);
             QCOMPARE(stateText(console, ChannelBStateText), state);
         }
+    }
+
+    // The same when the line goes bad after good cycles: each spoilt reply costs one cycle, and
+    // the run then recovers by itself.
+    void faultsInMidRunCostOnlyTheirCycles_data()
+    {
+        QTest::addColumn<FaultRule>("fault");
+        QTest::newRow("status missing")
+            << FaultRule(Fault::noReply(), 3, Function::ReadInput, kStatusRegister);
+        QTest::newRow("status short")
+            << FaultRule(Fault::truncated(1), 3, Function::ReadInput, kStatusRegister);
+        QTest::newRow("distance B missing")
+            << FaultRule(Fault::noReply(), 2, Function::ReadInput, kDistanceBRegister);
+        QTest::newRow("distance A corrupted")
+            << FaultRule(Fault::badChecksum(), 2, Function::ReadInput, kDistanceARegister);
+    }
+    void faultsInMidRunCostOnlyTheirCycles()
+    {
+        QFETCH(FaultRule, fault);
+        const QStringList bothInLeak{"泄露", "22.22", "泄露", "22.22"};
+        ConsoleFixture console;
+        console.openPort();
+        // Both channels leak, so every good cycle reads all three registers.
+        play(console, Steps{{.codeB = 1, .codeA = 1, .distanceB = 2222, .distanceA = 2222}});
+        startMonitoring(console);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNumber(console, SuccessCountText) >= 2, 10000);
+        QCOMPARE(shownNumber(console, FailureCountText), 0);
+
+        console.simulator.addFault(fault);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNumber(console, FailureCountText) >= fault.times, 10000);
+        // The rule is used up now, so the cycles from here on must succeed.
+        const int successes = shownNumber(console, SuccessCountText);
+        QTRY_VERIFY_WITH_TIMEOUT(shownNumber(console, SuccessCountText) >= successes + 3, 10000);
+        stopMonitoring(console);
+
+        QCOMPARE(shownNumber(console, FailureCountText), fault.times);
+        QCOMPARE(qsizetype(cycles(*console.dialog)), statusRequests(console.takeFrames()));
+        QCOMPARE(channelDisplay(console), bothInLeak);
     }
 
     void noiseBurstCostsOnlyTheCyclesItOverlaps()
